The loudspeaker netlist should describe and contain just the parts the loudspeaker has. When the voice coil has no inductance, LE is already left out, yet the comments still explain LE and a node named coil, so a reader looks for things the circuit lacks. When a vented box has no losses, REL is written as a zero-ohm resistor, which simulators do not treat alike. In both cases the absent part, its extra node and any mention of them as present should be gone. Netlists for loudspeakers with inductance and box losses must stay exactly as they are.

The netlist from spiceNetlistWithDriver has two layers that should agree: the comments at the top, which explain the loudspeaker's parts and nodes, and the element lines, which wire them. The element lines already depend on driver.le, because LE is written only when driver.le > 0 and RE otherwise runs from out straight to mot. The comments depend only on vented. For a coil without inductance the two layers therefore contradict each other.

This is not an exotic input. DriverCircuit documents le as zero for a coil without inductance, so it is a supported value that the wiring deliberately handles. Take a closed box with re = 6 and le = 0. The element line is "RE out mot 6" and no LE follows, but the comments say "RE and LE, the voice coil" and "coil - between RE and LE". Someone who plots V(coil) on the strength of that comment asks for a node that does not exist.

The vented branch has the matching gap on the circuit side. It always writes CEP between box and port, then REL between port and B. With cep = 0.0005 and rel = 0 that gives "CEP box port 0.0005" and "REL port B 0". A box without losses is a reasonable idealisation, and here it becomes a resistor of zero ohms. Simulators do not agree on that value: ngspice, for one, replaces it with a small resistance and warns. The node port is then only another name for B.

I want one rule for both: a part whose value is zero is absent, so neither its line nor its node nor a comment presenting it appears. For le = 0 this leaves the element lines as they are and changes the comments to "RE, the voice coil without inductance", with a node list that starts at mot. For rel = 0 the circuit line becomes "CEP box B 0.0005", REL disappears, and the comments stop naming REL and port.

The decision is needed in two places, the description and the wiring, and the present mismatch exists because only one of them makes it. I therefore put each condition in a small predicate, hasInductance and hasBoxLosses, and have both places ask it. Repeating driver.le > 0 inside the comment code would work today, but it would leave the same opening for the two to drift apart again.

The comments now have four combinations to cover, with or without LE and, for a vented box, with or without REL, plus the closed box. Nesting that into the existing if and else would repeat the long voice coil sentence several times. I build the text in driverDescription from pieces instead: the coil, the mechanics, the box, then the nodes. It belongs in the anonymous namespace with the other helpers, since no other file needs it and the header stays as it is.

The alternative for REL is to substitute a tiny positive resistance myself. That keeps the node port and the shape of the netlist, but it invents a value the loudspeaker does not have, and it would sit next to a comment talking about box losses. Leaving the element out states the circuit exactly, and the code already does the same for LE. Refusing a zero value with an exception is worse still, because both cases describe a perfectly usable circuit.

The two predicates are not written alike, and that is deliberate. hasInductance keeps the existing test, driver.le > 0, so the wiring of RE and LE does not change for any value. hasBoxLosses tests for rel != 0 rather than rel > 0. A negative or NaN loss resistance is wrong input, and today it ends up visibly in the REL line; with a greater-than test it would silently turn into a lossless box. Only exact zero means that the part is absent.

The circuit stays sound without REL. The node box still reaches mot through LCEB, and mot reaches B through LCES, so box is not left floating at the operating point when CEP ends at B. The voltage across LCEB still stands for what radiates, now the cone and the port without leaks, and the voltage across the port's air is V(box,B) instead of V(box,port). The comment for the lossless box has to say exactly that, because port no longer exists there.

For a loudspeaker that has all its parts, the text must come out byte for byte as before, line breaks included. The joined pieces have to reproduce the long RE and LE line for the closed box, the two-line version for the vented one, the node line, and the two lines about box and port. The tests compare a netlist saved from the window with a direct call to spiceNetlistWithDriver, and both sides go through the same code, so that comparison would not notice a changed space.

The variable coil keeps its value in both cases, "coil" with inductance and "mot" without, so whatever is built from it further down is unaffected. The window probably always supplies a positive rel, in which case its vented netlists do not change at all. That still has to be checked where the loudspeaker circuit is computed, but the result is correct either way. What a user is likelier to notice is the corrected comment for a coil with zero inductance.

A test should build a DriverCircuit with le = 0 for a closed and for a vented box and check that neither LE nor the node coil is mentioned anywhere, while the RE line ends on mot. A second should set rel = 0 and expect CEP between box and B, with no REL and no V(box,port). A third should fix the complete comment lines for a vented loudspeaker with both parts, since that is the text that must not move.

@@ -32,6 +32,17 @@
 
 std::string element(const char *name, const char *nodes, double value) {
     return std::string(name) + ' ' + nodes + ' ' + plainDecimal(value) + '\n';
+}
+
+// The parts a loudspeaker may lack, at zero: the inductance of its coil, the losses of its vented
+// box. The netlist leaves out such a part and the node it would add; simulators do not treat a
+// resistor of zero ohms alike.
+bool hasInductance(const DriverCircuit &driver) {
+    return driver.le > 0;
+}
+
+bool hasBoxLosses(const DriverCircuit &driver) {
+    return driver.vent && driver.vent->rel != 0;
 }
 
 // The title and what the run is, as comments.
@@ -76,6 +87,37 @@
            "if $?batchmode\n  quit\nend\n.endc\n";
 }
 
+// The loudspeaker's parts and the nodes between them, as comments: those the netlist has.
+std::string driverDescription(const DriverCircuit &driver) {
+    const bool inductive = hasInductance(driver);
+    const bool lossy = hasBoxLosses(driver);
+    std::string text = inductive ? "* RE and LE, the voice coil, in series with "
+                                 : "* RE, the voice coil without inductance, in series with ";
+    text += "RES || LCES || CMES, its mechanics";
+    if (!driver.vent)
+        text += " and the box air\n";
+    else if (lossy)
+        text += ", || LCEB + CEP + REL\n"
+                "* in series, the box air, the port's air mass and the box losses\n";
+    else
+        text += ", || LCEB + CEP\n"
+                "* in series, the box air and the port's air mass, without box losses\n";
+    text += "* Nodes: ";
+    if (inductive)
+        text += "coil - between RE and LE, ";
+    text += "mot - the motional branch; V(out,B) is across the loudspeaker\n";
+    if (!driver.vent)
+        return text;
+    if (lossy)
+        text += "* box - between LCEB and CEP, port - between CEP and REL; V(mot,box) follows "
+                "what radiates,\n"
+                "* the cone, the port and the leaks together, V(box,port) the port's air\n";
+    else
+        text += "* box - between LCEB and CEP; V(mot,box) follows what radiates,\n"
+                "* the cone and the port together, V(box,B) the port's air\n";
+    return text;
+}
+
 } // namespace
 
 std::string spiceNetlist(const AmplifierRun &run) {
@@ -99,20 +141,7 @@
     text += "* Ku is at the design load RN = " + plainDecimal(run.rload) +
             " Ohm; here a loudspeaker in a " + (vented ? "vented" : "closed") +
             " box takes its place:\n";
-    if (vented)
-        text += "* RE and LE, the voice coil, in series with RES || LCES || CMES, its mechanics, "
-                "|| LCEB + CEP + REL\n"
-                "* in series, the box air, the port's air mass and the box losses\n";
-    else
-        text +=
-            "* RE and LE, the voice coil, in series with RES || LCES || CMES, its mechanics and "
-            "the box air\n";
-    text += "* Nodes: coil - between RE and LE, mot - the motional branch; V(out,B) is across the "
-            "loudspeaker\n";
-    if (vented)
-        text += "* box - between LCEB and CEP, port - between CEP and REL; V(mot,box) follows "
-                "what radiates,\n"
-                "* the cone, the port and the leaks together, V(box,port) the port's air\n";
+    text += driverDescription(driver);
     // The load sees the open-circuit voltage Ku0*V(in) behind Rout, Ku0 = Ku*(RN + Rout)/RN.
     const double openGain = run.outputs.gain * (run.rload + run.outputs.rout) / run.rload;
     text += "* E: the amplifier's open-circuit voltage, V RMS, as the loudspeaker window drives it;"
@@ -121,17 +150,21 @@
     text += ".param E=" + plainDecimal(drive.e) + " KU0=" + plainDecimal(openGain) + '\n';
     text += std::string("VIN in 0 DC 0 AC {E/KU0}") + (inverting ? " 180" : "") + '\n';
     // Without inductance RE goes straight to the motional branch.
-    const char *coil = driver.le > 0 ? "coil" : "mot";
-    std::string load = element("RE", driver.le > 0 ? "out coil" : "out mot", driver.re);
-    if (driver.le > 0)
+    const bool inductive = hasInductance(driver);
+    const char *coil = inductive ? "coil" : "mot";
+    std::string load = element("RE", inductive ? "out coil" : "out mot", driver.re);
+    if (inductive)
         load += element("LE", "coil mot", driver.le);
     load += element("RES", "mot B", driver.res);
     load += element("LCES", "mot B", driver.lces);
     load += element("CMES", "mot B", driver.cmes);
     if (vented) {
         load += element("LCEB", "mot box", driver.vent->lceb);
-        load += element("CEP", "box port", driver.vent->cep);
-        load += element("REL", "port B", driver.vent->rel);
+        // Without box losses the port's air goes straight to B.
+        const bool lossy = hasBoxLosses(driver);
+        load += element("CEP", lossy ? "box port" : "box B", driver.vent->cep);
+        if (lossy)
+            load += element("REL", "port B", driver.vent->rel);
     }
     // The pressure follows the acceleration of what radiates, f times its motional voltage: Bl*u
     // of the cone, in the vented box the share across LCEB.
